A table row for a typed constant can carry only a "String" value or an integer today. A row of type Boolean, Single, Double, Extended, AnsiString or WideString therefore hands the compiler an integer, although the registration API expects a bool, a double or a string for these types. Such rows should deliver a value of the matching kind, whatever the letter case of the type name. Floating constants should take whole numbers, and also fractions given as the 80-bit pattern that extended constants use. "String" rows and rows of ordinal types must keep registering as they do now.

In `registerDecls`, the `TypedConst` case knows two situations. If `d.text` equals "String" without regard to case, it passes `std::string(d.str)`; for any other type text it passes `d.value`, which is a `std::int64_t`. The registration API takes a `ConstantValue`, a variant of integer, double, string and bool, and documents which alternative belongs to which type: integers for ordinal types, double for floating types, `std::string` for the string types and bool for Boolean. The table path therefore uses only two of the four alternatives, and it treats one string type name as if it were the only one.

Two rows show the effect. A row of type "Boolean" with value 1 reaches `addTypedConstant` as the integer 1, and a row of type "WideString" whose `str` is "abc" and whose `value` is 0 reaches it as the integer 0, so the text is lost before the compiler is involved. What the engine then does with the mismatched alternative still has to be checked; it probably either raises a `RegistrationError` or stores something the author of the row did not mean. With the new code the first row passes `true` and the second passes the string "abc".

The choice of alternative depends only on the row, so I put it in a helper, `typedValue`, which returns a `pascal::ConstantValue`, and the `TypedConst` case becomes a single call. Growing the if/else chain inside the switch would also work, but it would repeat the `addTypedConstant` call for each kind of value and make this case much longer than its neighbours. The type names go into two small arrays, with `isOneOf` comparing through `platform::equalsNoCase`, the same comparison the "String" test uses now. That way "boolean" and "DOUBLE" are recognised just as "string" already is.

Floating types need one more decision, because `d.value` is an integer and on its own can express only whole numbers. The `ExtendedConst` case already builds a double from `d.value` and `d.aux` through `extendedValue`, so a floating typed constant can use the same fields. When `d.aux` is not 0, the row holds an 80-bit pattern; when it is 0, `d.value` is a plain whole number. I prefer this to parsing a number out of `d.str`, which would introduce a second notation and a new way for a row to be malformed.

For example, a "Double" row with value 3 and `aux` 0 passes the integer 3 today and 3.0 afterwards. A "Double" row whose `value` holds the mantissa bits 0x8000000000000000 and whose `aux` is 0x3FFE passes a large negative integer today; afterwards it passes 0.5. Reading `aux` 0 as a whole number costs nothing useful: in the 80-bit format a zero sign and exponent means positive zero or a number far too small for a double, and a row with value 0 gives 0.0 under either reading.

The compatible part is the fall-through. "String" stays in the list of string types and still yields `std::string(d.str)`, and a type name that none of the tests recognises still yields `d.value` unchanged, so "LongWord" and "Integer" rows register as before. An alias that a table declares for a floating type is such an unrecognised name too, and it continues to get the integer. Resolving aliases would mean asking the compiler about types, and `Registrar` offers only `hasType`, which does not say what a type is.

The return statements rely on the converting constructor of `std::variant`, so each expression has to have exactly the intended type. `d.value != 0` is a bool, the cast and `extendedValue` give a double, and `d.value` is already a `std::int64_t`, so each one selects its own alternative. No signature changes, and the callers of `registerSystemDeclarations` and `registerImportedVariables` need no adjustment.

A test should pass its own rows to `registerDecls` and then compile a script that reads the constants back. It should cover a Boolean row with 0 and one with 1, a whole and a fractional Double, a WideString row, and one type name in unusual letter case. A "String" row and a "LongWord" row next to them would pin down that the existing two paths are unaffected.

@@ -4,9 +4,24 @@
 #include "platform/text_encoding.h"
 #include "script/declaration_sequence.h"
 
+#include <algorithm>
+#include <array>
+
 namespace script {
 
 namespace {
+
+// The type names of typed constants whose value is a text or a floating number.
+constexpr std::array<std::string_view, 3> kStringTypes = {"String", "AnsiString", "WideString"};
+constexpr std::array<std::string_view, 3> kFloatTypes = {"Single", "Double", "Extended"};
+
+// Whether typeName is one of the names, in any case.
+bool isOneOf(std::string_view typeName, std::span<const std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(), [typeName](std::string_view name) {
+        return platform::equalsNoCase(typeName, name);
+    });
+}
 
 // Splits at every comma without trimming and takes the last piece when i reaches the end: "a,b"
 // gives {"a","b"}, "a,,b" gives {"a","","b"} and an empty text gives one empty element.
@@ -21,6 +36,25 @@
         }
     }
     return out;
+}
+
+// The value of a TypedConst row, in the alternative that the compiler expects for its type: the text
+// d.str for a string type, a bool for Boolean, a double for a floating type and the integer d.value
+// for any other type.
+pascal::ConstantValue typedValue(const Decl& d)
+{
+    if (isOneOf(d.text, kStringTypes))
+        return std::string(d.str);
+    if (platform::equalsNoCase(d.text, "Boolean"))
+        return d.value != 0;
+    if (isOneOf(d.text, kFloatTypes)) {
+        // With d.aux set the row holds an 80-bit pattern, as an ExtendedConst row does; without it
+        // d.value is a whole number.
+        if (d.aux != 0)
+            return extendedValue(static_cast<std::uint64_t>(d.value), d.aux);
+        return static_cast<double>(d.value);
+    }
+    return d.value;
 }
 
 } // namespace
@@ -43,12 +77,8 @@
             r.addIntegerConstant(d.name, d.value);
             break;
         case DeclKind::TypedConst:
-            // A type text of "String", in any case, takes the string value d.str; any other type
-            // takes the integer d.value.
-            if (platform::equalsNoCase(d.text, "String"))
-                r.addTypedConstant(d.name, d.text, std::string(d.str));
-            else
-                r.addTypedConstant(d.name, d.text, d.value);
+            // The type text decides which fields of the row hold the value.
+            r.addTypedConstant(d.name, d.text, typedValue(d));
             break;
         case DeclKind::ExtendedConst:
             // d.value, reinterpreted as 64 unsigned bits, and d.aux together make the extended
